The FreeType comparison for DejaVu Sans never sets a baseline, although `SourceOptions` accepts one in place of the font's ascent. If the import ignored that option, moved the glyphs the wrong way or miscounted the height, these tests would still pass. Please hold imports with a baseline above and below the ascent against FreeType's rendering, cropped and refused, with and without a given height. Also check that the source's height is baseline plus descent, that 16 pixels fit or fail by that sum, and that a baseline equal to the ascent changes nothing.

The parameterised test imports DejaVu Sans and compares each glyph with the test's own FreeType rendering. Of the source options it sets only `PixelSize`, and of the placement options it sets `Height` and `Crop`. `SourceOptions` also has `Baseline`, documented as the rows above the baseline, from 1 to 16, in place of the font's ascent. `TrueTypeCase` has no field for it, so the comparison always runs with the font's own ascent.

That leaves a real hole, because the option affects two results at once. The glyphs move down or up with the baseline, and the source's height becomes the baseline plus the descent. An import that changed the height but left the pixels where they were would pass the four present cases, and so would one that moved the pixels in the wrong direction. The font's own numbers make the effect easy to predict: 12 + 3 rows at 12 pixels and 15 + 4 at 16.

The natural place for the check is the existing comparison, since it already decides which pixels fall outside the cell and what a cropped or a refused glyph should look like. I give `TrueTypeCase` an optional `baseline` next to `height`, and the test hands it to `source.Baseline`. The four present cases pass `std::nullopt` there, so they ask for exactly what they ask for today.

The reference needs a matching move. One way is to give the renderer a baseline and let it place its pixels accordingly. I prefer to leave the rendering as FreeType gives it, counted from the ascent line, and to move the pixels afterwards. The reference then stays a plain record of the font, and the meaning of the option stands in one visible line of the test.

That line computes `down` as the given baseline minus `rendered.Ascent`, or zero when no baseline is given. A small helper, `movedDown`, adds this number to the row of every pixel and leaves the column alone. It takes the pixels by value, so the reference in `rendered.Glyphs` is not altered. The moved pixels then go through `expectedCell` with the advance and the font's height, as before.

Take 12 pixels with a baseline of 9. The ascent is 12, so `down` is -3. A pixel in row 3 of the reference belongs in row 0 of the cell, while one in row 2 lands in row -1 and counts as outside. The height is 9 + 3, which is 12. Under the present lines no case can express this input: at 12 pixels the test always expects 15 rows, with row 3 staying row 3.

Now take a baseline of 13 at the same size. Here `down` is 1, so a pixel in row 0 moves to row 1, and the height is 13 + 3, which is exactly 16. This covers the other direction and the tallest font a glyph can hold. With 9 and 13 together, a wrong sign cannot go unnoticed.

A given height deserves its own pair of cases. With a height of 16 and a baseline of 9, the height no longer follows from the sum, yet the glyphs must still move up by 3 rows. An import that honoured the baseline only while working out its own height would fail there. Each combination runs once cropped and once refused, because the two modes expect different glyphs and different notes.

I keep these six cases at 12 pixels on purpose. The comparison needs at least one glyph that overflows in order to say anything about notes, and at this size 'J' has pixels left of its origin, as the last existing test states. A baseline changes rows and not columns, so 'J' stays outside whatever baseline is chosen. A baseline of 9 probably pushes a few tall glyphs over the top row as well, but the cases do not depend on that, since the expected set is computed from the rendering.

The source's own height is a separate promise, because a caller can read it from an `ImportSource` before placing anything. One new test therefore reads the font at 12 pixels with each baseline from 1 to 16 and expects `height()` to be the baseline plus `rendered.Descent`. The larger baselines give more than 16 rows, for example 19 at a baseline of 16. That is still the right answer from `height()`, since `fittingHeight()` is the call that judges whether a font of the game can take it.

The limit itself is best shown at 16 pixels, where the font's own 15 + 4 rows are too many. With a baseline of 12 the sum is 16, so the import succeeds without a given height. With 13 it is 17, and the import as a whole has to fail. For the failure I check only that there is no result. I do not know the exact wording of the message when a baseline is set, and guessing it would make the test brittle.

In the successful case I check the height and not the glyphs. Glyphs that do not fit are notes and not failures, so the import still returns a font even if some are refused. Comparing the glyphs there would repeat what the six parameterised cases do, and it would rest on which glyphs overflow at 16 pixels, which I have not established.

The last test covers the neutral value. A baseline equal to `rendered.Ascent` must give the same font as no baseline, and the same notes in the same order. I compare the two `FontDocument` objects with their own equality, so widths, height and trailer count as well as the pixels. An off-by-one between the baseline and the rounded ascent would show here directly, without any reference placement in between. I wrap the comparison in `EXPECT_TRUE`, because printing a whole font on failure would help nobody.

Several comments have to follow. The opening comment says the bitmap is placed below the ascent line, which is no longer the whole story. The comment above `TrueTypeCase` explains the height as ascent plus descent, so it now says what a baseline replaces. The one above the cases gives the sums for 9 and 13. No existing check is loosened: the old cases keep their names, sizes and expected heights, and everything new rests on the documented meaning of `Baseline`.

@@ -1,5 +1,6 @@
 // DejaVu Sans rendered in monochrome, held against the test's own rendering of the same glyphs
-// with FreeType: the bitmap FreeType gives, placed by its own offsets below the ascent line.
+// with FreeType: the bitmap FreeType gives, placed by its own offsets below the ascent line, and
+// moved up or down from there when the import is given a baseline.
 
 #include "FontImport.h"
 #include "ExpectedCell.h"
@@ -71,12 +72,22 @@
     return rendered;
 }
 
+// The same pixels that many rows further down, or further up where rows is negative.
+std::vector<std::pair<int, int>> movedDown(std::vector<std::pair<int, int>> pixels, int rows)
+{
+    for (auto& pixel : pixels)
+        pixel.first += rows;
+    return pixels;
+}
+
 // Without a height the import takes ascent plus descent as the height of the font; with one, the
-// glyphs have to fit into that many rows.
+// glyphs have to fit into that many rows. A baseline takes the place of the ascent: in that sum,
+// and as the number of rows between the top of the cell and the line the glyphs stand on.
 struct TrueTypeCase {
     const char* name;
     int pixelSize;
     std::optional<int> height;
+    std::optional<int> baseline;
     bool crop;
     int expectedHeight;
 };
@@ -98,14 +109,18 @@
     SourceOptions source;
     PlacementOptions options;
     source.PixelSize = param.pixelSize;
+    source.Baseline = param.baseline;
     options.Height = param.height;
     options.Crop = param.crop;
     const ImportResult result = succeeded(importFont(fileBytes(debianfonts::DejaVuSans), FontDocument{}, source, options));
 
     ASSERT_EQ(result.Font.FontHeight(), param.expectedHeight);
+    // The rendering counts its rows from the ascent line. A baseline of 9 where the ascent is 12
+    // moves every glyph 3 rows up, one of 13 moves it 1 row down.
+    const int down = param.baseline.value_or(rendered.Ascent) - rendered.Ascent;
     std::set<int> overflowing;
     for (const auto& [code, glyph] : rendered.Glyphs) {
-        const ExpectedCell cell = expectedCell(glyph.first, glyph.second, result.Font.FontHeight());
+        const ExpectedCell cell = expectedCell(movedDown(glyph.first, down), glyph.second, result.Font.FontHeight());
         if (cell.Outside)
             overflowing.insert(code);
         // A refused glyph leaves its slot as it was in the empty starting font, so a default
@@ -127,12 +142,19 @@
 }
 
 // DejaVu Sans: ascender 1901 and descender 483 of 2048 units, so 12 + 3 rows at 12 pixels and
-// 15 + 4 at 16, which needs a height of 16 given.
+// 15 + 4 at 16, which needs a height of 16 given. At 12 pixels a baseline of 9 makes 9 + 3 rows
+// and one of 13 makes 13 + 3; with a height given as well, the baseline only moves the glyphs.
 INSTANTIATE_TEST_SUITE_P(DejaVuSans, TrueTypeImportTest,
-                         ::testing::Values(TrueTypeCase{"At12Cropped", 12, std::nullopt, true, 15},
-                                           TrueTypeCase{"At12Refused", 12, std::nullopt, false, 15},
-                                           TrueTypeCase{"At16Height16Cropped", 16, 16, true, 16},
-                                           TrueTypeCase{"At16Height16Refused", 16, 16, false, 16}),
+                         ::testing::Values(TrueTypeCase{"At12Cropped", 12, std::nullopt, std::nullopt, true, 15},
+                                           TrueTypeCase{"At12Refused", 12, std::nullopt, std::nullopt, false, 15},
+                                           TrueTypeCase{"At16Height16Cropped", 16, 16, std::nullopt, true, 16},
+                                           TrueTypeCase{"At16Height16Refused", 16, 16, std::nullopt, false, 16},
+                                           TrueTypeCase{"At12Baseline9Cropped", 12, std::nullopt, 9, true, 12},
+                                           TrueTypeCase{"At12Baseline9Refused", 12, std::nullopt, 9, false, 12},
+                                           TrueTypeCase{"At12Baseline13Cropped", 12, std::nullopt, 13, true, 16},
+                                           TrueTypeCase{"At12Baseline13Refused", 12, std::nullopt, 13, false, 16},
+                                           TrueTypeCase{"At12Height16Baseline9Cropped", 12, 16, 9, true, 16},
+                                           TrueTypeCase{"At12Height16Baseline9Refused", 12, 16, 9, false, 16}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With no height given, 16 pixels need 15 + 4 = 19 rows. The whole import fails here, unlike a
@@ -163,4 +185,59 @@
     EXPECT_EQ(describeNote(result.Notes[0]), "glyph 74 'J': pixels left of its origin");
 }
 
+// The height is the source's own, so it may be more than a glyph holds: 16 + 3 at the last one.
+TEST(TrueTypeBaselineTest, TheSourcesHeightIsTheBaselinePlusTheDescent)
+{
+    SKIP_WITHOUT_FONT(debianfonts::DejaVuSans);
+    const Rendered rendered = renderAscii(debianfonts::DejaVuSans, 12);
+    const Bytes bytes = fileBytes(debianfonts::DejaVuSans);
+    SourceOptions options;
+    options.PixelSize = 12;
+    for (int baseline = 1; baseline <= 16; ++baseline) {
+        options.Baseline = baseline;
+        const ImportSource source = succeeded(readImportSource(bytes, options));
+        EXPECT_EQ(source.height(), baseline + rendered.Descent) << "baseline " << baseline;
+    }
+}
+
+// The font's own 15 + 4 rows at 16 pixels are too many; 12 + 4 are just as many as a glyph holds.
+TEST(TrueTypeBaselineTest, ALowerBaselineLetsSixteenPixelsInWithoutAHeight)
+{
+    SKIP_WITHOUT_FONT(debianfonts::DejaVuSans);
+    SourceOptions source;
+    source.PixelSize = 16;
+    source.Baseline = 12;
+    const ImportResult result = succeeded(importFont(fileBytes(debianfonts::DejaVuSans), FontDocument{}, source, PlacementOptions{}));
+
+    EXPECT_EQ(result.Font.FontHeight(), 16);
+}
+
+// One row more, 13 + 4, and the import as a whole fails again.
+TEST(TrueTypeBaselineTest, ABaselineThatMakesSeventeenRowsIsRefused)
+{
+    SKIP_WITHOUT_FONT(debianfonts::DejaVuSans);
+    SourceOptions source;
+    source.PixelSize = 16;
+    source.Baseline = 13;
+    const Result<ImportResult> result = importFont(fileBytes(debianfonts::DejaVuSans), FontDocument{}, source, PlacementOptions{});
+
+    EXPECT_FALSE(result);
+}
+
+TEST(TrueTypeBaselineTest, ABaselineAtTheAscentChangesNothing)
+{
+    SKIP_WITHOUT_FONT(debianfonts::DejaVuSans);
+    const Bytes bytes = fileBytes(debianfonts::DejaVuSans);
+    SourceOptions source;
+    source.PixelSize = 12;
+    const ImportResult unset = succeeded(importFont(bytes, FontDocument{}, source, PlacementOptions{}));
+    source.Baseline = renderAscii(debianfonts::DejaVuSans, 12).Ascent;
+    const ImportResult given = succeeded(importFont(bytes, FontDocument{}, source, PlacementOptions{}));
+
+    EXPECT_TRUE(given.Font == unset.Font);
+    ASSERT_EQ(given.Notes.size(), unset.Notes.size());
+    for (std::size_t i = 0; i < given.Notes.size(); ++i)
+        EXPECT_EQ(describeNote(given.Notes[i]), describeNote(unset.Notes[i]));
+}
+
 } // namespace
